The collection and list tests leave much of what these classes promise unchecked. They would pass if a collection leaked the items it owns, if a nested update reported too early, or if an exception left an update open. On the list side, replacing an entry, clearing, and reading the first and last entries go untested, and the range checks skip the nearest bad insert position. Extend the tests to cover item lifetimes, nested and interrupted updates, these list calls and the missing range errors, so that a regression there fails a test. The existing checks must stay at least as strict.

The tests follow captions, IDs and change reports well, but they say little about whether objects are freed. TColumn takes its constructors from TCollectionItem and keeps a caption, so nothing in it records that an item has been destroyed. A collection that dropped an item from its order without freeing it would still give the expected captions. The header states that the collection owns its items, and that is the promise I most want to pin down.

The smallest way to observe this is to let TColumn count itself. An explicit constructor that takes the collection increments a static member, alive, and the destructor decrements it. The item factory calls the constructor with a TCollection pointer, and so does the test that builds a lone column from nullptr, so both keep compiling. A static inline member needs no separate definition, and the library already relies on C++17 types such as std::optional.

A pointer to a counter passed through the constructor, as TCounted does, would not work here. The factory behind ItemClass creates items with the collection as the sole argument, so there is no place to hand in a counter. The price of a static count is that tests share it. They also destroy their items before they end, so I compare with absolute numbers, and a leak in one test may show up again in a later one within the same run.

The lifetime test works through concrete counts. Three columns go into one collection and one into another, so alive is 4. Deleting a leaves 3. Moving b across keeps 3, because the item changes owner without being copied, and its Index becomes 1 because it joins behind z. Clear on the first collection frees c and leaves 2. When both collections go out of scope, the count must be 0. If Clear only emptied the order, the count would stay at 3 and the test would fail.

The test about IDs can also say more about positions. After c moves to index 0, it checks the captions and FindItemID but never asks an item for its own Index. I check that c answers 0 and that the item now at the end answers 2. Near the end of that test, one item remains and only Delete(5) is tried. Items(1) and Items(-1) are the nearest invalid positions on either side, and an off-by-one in the bounds check would show there first.

That same moment suits a check on ID reuse. Only b is left, and its ID is 1. If a new ID came from the number of items, the next Add would also get 1 and FindItemID would become ambiguous. I require the new ID to differ from 1 and FindItemID(1) to still return the item at index 0. I do not demand a specific new number, because uniqueness among the living items is what matters here.

Updates need two more cases. The header says changes are told once, at the last EndUpdate, so with two BeginUpdate calls the inner EndUpdate must stay silent. The test adds one item inside both levels, expects no reports after the first EndUpdate, and expects a single "*" after the second. A flag in place of a count would report at the inner end, and this test would expose it.

The other case is an exception inside an update. TUpdateGuard exists so that the update ends on every path, and TColumns fits it because BeginUpdate and EndUpdate are public. The guarded block adds an item and then asks for Items(5), which raises EListError. Afterwards UpdateCount must be 0 and the report must be one "*". I prefer the guard to a hand-written try and catch, since the guard is what calling code is meant to use.

Assign gets a sharper check too. Before it runs there are two source items and one old item in dest, so three are alive. After it there must be four, two on each side; a leaked old item would make it five. I then rename the first source item. The captions of dest are compared again after the failed assignment from the lone column, so they must still be x and y, which shows that the copies do not follow later changes in their originals.

On the list side, TWatchedList hears every Notify call, yet the editing test compares entries 4 and 5 alone. The four entries before them could carry the wrong value or action without being noticed. I compare the first six as one sequence: 5, 3, 9 and 7 as lnAdded, then 3 as lnDeleted and 9 as lnExtracted. A size assertion comes first, so a shorter record fails cleanly instead of being read past its end. I stop at six because the next entry concerns a null item, and the test need not settle whether that is told.

The table of bad calls has gaps at its edges. With three items, Insert(3, ...) is a legal append and 4 is the first invalid position, but the table tries 5. It also never passes a bad first index to Exchange, a bad target to Move, a negative index to Insert or Delete, or anything to SetItems. The header says indexes outside the list raise EListError, which covers all of these. Comparing the values 1, 5 and 7 afterwards is stricter than a count of 3, because it also notices a changed order or a replaced entry.

A new list test covers reading, replacing and clearing. First and Last go through Items, so both raise on an empty list. With 4, 6, 4, 2, IndexOf(4) is 0 and Remove(4) takes the first occurrence, leaving 6, 4, 2. SetItems(0, ...) with 8 must report 6 leaving as lnDeleted and 8 entering as lnAdded, and Clear must report 8, 4 and 2 as lnDeleted. I sort the record before comparing, since the header does not fix the order of these reports.

For TObjectList, the present test declares TCounted inside its own body. A second test needs the same type, so it moves to namespace scope with its behaviour unchanged. The new test removes an object by pointer, which must return index 1 and bring the count from 3 to 2, and then clears the list down to 0. Finally it turns OwnsObjects off on a live list, so deleting a borrowed object must leave it alive for the test to free.

The includes need attention as well: sorting needs the algorithm header, and the file should name the headers for std::function, std::pair and the integer types it uses instead of relying on others to bring them in. The opening comment counts three things that the collection tests check, which would no longer be true, so it has to describe lifetimes as well. Some expectations, such as lnDeleted for a replaced entry, rest on the declared behaviour in the headers, so the whole suite still has to be run against the implementation.

@@ -1,15 +1,21 @@
 /*
  * Tests for the collection and list classes. TColumns, a collection of TColumn items, records
  * every change report it receives, and Captions reads the captions back in index order, so each
- * test can check both where items sit and which reports fired. The collection tests check three
- * things: item IDs follow creation rather than position, a BeginUpdate/EndUpdate pair folds many
- * changes into one whole-collection report, and Assign either replaces every item or leaves the
- * target untouched. TWatchedList records each Notify call on a TList. The list tests check the
- * editing calls, their range errors, and whether a TObjectList frees what it holds.
+ * test can check both where items sit and which reports fired. TColumn counts its living items.
+ * The collection tests check four things: item IDs follow creation rather than position, an
+ * update folds many changes into one whole-collection report even when it is nested or cut short
+ * by an exception, Assign either replaces every item or leaves the target untouched, and items
+ * are freed when they are deleted or their collection goes. TWatchedList records each Notify call
+ * on a TList. The list tests check the reading and editing calls, what they notify, their range
+ * errors, and whether a TObjectList frees what it holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Collections.h"
@@ -23,7 +29,10 @@
 // the update test expects to arrive as a single report naming this item.
 class TColumn : public TCollectionItem {
 public:
-    using TCollectionItem::TCollectionItem;
+    explicit TColumn(TCollection* collection) : TCollectionItem(collection) { ++alive; }
+    ~TColumn() override { --alive; }
+    // How many TColumn items exist at the moment, in any collection or in none.
+    static inline int alive = 0;
     std::string caption;
     void SetCaption(const std::string& value) {
         caption = value;
@@ -75,6 +84,9 @@
     c->SetIndex(0);
     EXPECT_EQ(Captions(columns), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(columns.FindItemID(2), c);
+    // Index follows the place: c answers 0, and b, pushed to the end, answers 2.
+    EXPECT_EQ(c->Index(), 0);
+    EXPECT_EQ(columns.Column(2)->Index(), 2);
     static_cast<TColumn*>(columns.Insert(1))->caption = "new";
     EXPECT_EQ(Captions(columns), (std::vector<std::string>{"c", "new", "a", "b"}));
     // The inserted item sits at index 1 but takes the next free ID, 3.
@@ -94,6 +106,13 @@
     EXPECT_EQ(Captions(columns), (std::vector<std::string>{"b"}));
     // With one item left, index 5 is out of range.
     EXPECT_THROW(columns.Delete(5), EListError);
+    // So are the nearest places on either side of that item.
+    EXPECT_THROW(columns.Items(1), EListError);
+    EXPECT_THROW(columns.Items(-1), EListError);
+    // b is alone and has ID 1, so an ID taken from the number of items would clash with it.
+    TCollectionItem* added = columns.Add();
+    EXPECT_NE(added->ID(), 1);
+    EXPECT_EQ(columns.FindItemID(1), columns.Items(0));
 }
 
 TEST(Collections, ChangesAreToldOnceAfterAnUpdate) {
@@ -114,6 +133,56 @@
     columns.Delete(1);
     columns.EndUpdate();
     EXPECT_EQ(columns.updates, (std::vector<std::string>{"*"}));
+}
+
+TEST(Collections, NestedUpdatesReportAtTheLastEnd) {
+    TColumns columns;
+    columns.BeginUpdate();
+    columns.BeginUpdate();
+    columns.Add();
+    columns.EndUpdate();
+    // The outer update is still open, so nothing has been told yet.
+    EXPECT_TRUE(columns.updates.empty());
+    columns.EndUpdate();
+    EXPECT_EQ(columns.updates, (std::vector<std::string>{"*"}));
+}
+
+TEST(Collections, AnUpdateEndsWhenAnErrorPasses) {
+    TColumns columns;
+    // Items(5) raises while the guard holds the update open. The guard ends the update on the way
+    // out, and the Add before the error is still reported.
+    EXPECT_THROW(
+        {
+            TUpdateGuard<TColumns> guard(columns);
+            columns.Add();
+            columns.Items(5);
+        },
+        EListError);
+    EXPECT_EQ(columns.UpdateCount(), 0);
+    EXPECT_EQ(columns.updates, (std::vector<std::string>{"*"}));
+}
+
+TEST(Collections, ItemsAreFreedByTheCollectionThatHoldsThem) {
+    {
+        TColumns columns, others;
+        for (const char* name : {"a", "b", "c"}) static_cast<TColumn*>(columns.Add())->caption = name;
+        static_cast<TColumn*>(others.Add())->caption = "z";
+        EXPECT_EQ(TColumn::alive, 4);
+        columns.Delete(0);
+        EXPECT_EQ(TColumn::alive, 3);
+        // b changes hands without being copied or freed, and joins others at the end.
+        TColumn* b = columns.Column(0);
+        b->SetCollection(&others);
+        EXPECT_EQ(b->Index(), 1);
+        EXPECT_EQ(Captions(others), (std::vector<std::string>{"z", "b"}));
+        EXPECT_EQ(TColumn::alive, 3);
+        // Clear frees c, the only item left in columns, and does not reach b any more.
+        columns.Clear();
+        EXPECT_EQ(columns.Count(), 0);
+        EXPECT_EQ(TColumn::alive, 2);
+    }
+    // z and b went with others.
+    EXPECT_EQ(TColumn::alive, 0);
 }
 
 TEST(Collections, AssignCopiesEveryItem) {
@@ -126,6 +195,10 @@
     dest.Assign(&source);
     EXPECT_EQ(Captions(dest), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(dest.updates, (std::vector<std::string>{"*"}));
+    // "old" is freed, which leaves two items in source and two copies in dest. Renaming an
+    // original does not reach its copy, as the last check on dest shows.
+    EXPECT_EQ(TColumn::alive, 4);
+    source.Column(0)->SetCaption("renamed");
     // An item that belongs to no collection is not a valid source for a collection. Assign raises
     // and dest keeps x and y.
     TColumn lone(nullptr);
@@ -136,7 +209,8 @@
 // A list that writes down what enters and leaves it.
 class TWatchedList : public TList {
 public:
-    std::vector<std::pair<std::intptr_t, TListNotification>> heard;
+    using THeard = std::vector<std::pair<std::intptr_t, TListNotification>>;
+    THeard heard;
 
 protected:
     void Notify(void* item, TListNotification action) override {
@@ -182,8 +256,13 @@
     // Entries 0 to 3 come from the three Adds and the Insert. Exchange and Move are not heard, so
     // the Remove of 3 lands at index 4 and the Extract of 9, told as lnExtracted rather than
     // lnDeleted, at index 5.
-    EXPECT_EQ(list.heard[4], std::make_pair(std::intptr_t{3}, TListNotification::lnDeleted));
-    EXPECT_EQ(list.heard[5], std::make_pair(std::intptr_t{9}, TListNotification::lnExtracted));
+    const TWatchedList::THeard start = {
+        {5, TListNotification::lnAdded},   {3, TListNotification::lnAdded},
+        {9, TListNotification::lnAdded},   {7, TListNotification::lnAdded},
+        {3, TListNotification::lnDeleted}, {9, TListNotification::lnExtracted},
+    };
+    ASSERT_GE(list.heard.size(), start.size());
+    EXPECT_EQ(TWatchedList::THeard(list.heard.begin(), list.heard.begin() + start.size()), start);
 
     struct Bad {
         const char* what;
@@ -195,19 +274,59 @@
         {"Delete", [&] { list.Delete(3); }},
         {"Exchange", [&] { list.Exchange(0, 9); }},
         {"Move", [&] { list.Move(9, 0); }},
+        {"SetItems", [&] { list.SetItems(3, nullptr); }},
+        // Index 3 would append, so 4 is the first place Insert refuses.
+        {"Insert just past the end", [&] { list.Insert(4, nullptr); }},
+        {"Insert negative", [&] { list.Insert(-1, nullptr); }},
+        {"Delete negative", [&] { list.Delete(-1); }},
+        {"Exchange first index", [&] { list.Exchange(9, 0); }},
+        {"Move target", [&] { list.Move(0, 9); }},
     };
     // Every out-of-range index raises EListError and leaves the three items in place.
     for (const Bad& b : bad) EXPECT_THROW(b.call(), EListError) << b.what;
-    EXPECT_EQ(list.Count(), 3);
-}
+    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{1, 5, 7}));
+}
+
+TEST(Lists, ReadingReplacingAndClearing) {
+    TWatchedList list;
+    // An empty list has neither a first nor a last entry.
+    EXPECT_THROW(list.First(), EListError);
+    EXPECT_THROW(list.Last(), EListError);
+    for (int v : {4, 6, 4, 2}) list.Add(P(v));
+    EXPECT_EQ(list.First(), P(4));
+    EXPECT_EQ(list.Last(), P(2));
+    // 4 is there twice; IndexOf and Remove both take the first one.
+    EXPECT_EQ(list.IndexOf(P(4)), 0);
+    EXPECT_EQ(list.IndexOf(P(5)), -1);
+    EXPECT_EQ(list.Extract(P(5)), nullptr);
+    EXPECT_EQ(list.Remove(P(4)), 0);
+    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{6, 4, 2}));
+
+    // Replacing 6 by 8 tells of both. The order of the reports is left open, so they are sorted
+    // before the comparison, here and after Clear.
+    list.heard.clear();
+    list.SetItems(0, P(8));
+    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{8, 4, 2}));
+    std::sort(list.heard.begin(), list.heard.end());
+    EXPECT_EQ(list.heard, (TWatchedList::THeard{{6, TListNotification::lnDeleted},
+                                                {8, TListNotification::lnAdded}}));
+    list.heard.clear();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    std::sort(list.heard.begin(), list.heard.end());
+    EXPECT_EQ(list.heard, (TWatchedList::THeard{{2, TListNotification::lnDeleted},
+                                                {4, TListNotification::lnDeleted},
+                                                {8, TListNotification::lnDeleted}}));
+}
+
+// Each TCounted adds one to the shared counter while it is alive.
+struct TCounted : TObject {
+    explicit TCounted(int* alive) : alive(alive) { ++*alive; }
+    ~TCounted() override { --*alive; }
+    int* alive;
+};
 
 TEST(Lists, ObjectListFreesWhatItOwnsButNotWhatItHandsBack) {
-    // Each TCounted adds one to the shared counter while it is alive.
-    struct TCounted : TObject {
-        explicit TCounted(int* alive) : alive(alive) { ++*alive; }
-        ~TCounted() override { --*alive; }
-        int* alive;
-    };
     int alive = 0;
     auto* kept = new TCounted(&alive);
     {
@@ -233,5 +352,26 @@
     delete kept;
 }
 
+TEST(Lists, ObjectListFreesWhatRemoveAndClearTakeOut) {
+    int alive = 0;
+    TObjectList list;
+    auto* middle = new TCounted(&alive);
+    list.Add(new TCounted(&alive));
+    list.Add(middle);
+    list.Add(new TCounted(&alive));
+    EXPECT_EQ(list.Remove(middle), 1);
+    EXPECT_EQ(alive, 2);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+    // Ownership can be given up later: a deleted entry then leaves the list but stays alive.
+    auto* borrowed = new TCounted(&alive);
+    list.OwnsObjects = false;
+    list.Add(borrowed);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 1);
+    delete borrowed;
+}
+
 }  // namespace
 }  // namespace parch
